Rumble does not follow the state of the game. When the time scale is 0, requests stop fading, so a pad buzzes for as long as a pause lasts. It also buzzes while the window has no keyboard focus. Motors should fall silent shortly after game time stops, yet keep their rumble through a freeze of up to a quarter second, and be silent at once without focus. Afterwards, whatever is left of the requests should be felt again. A request read past its end must also stop weakening others on its pad, and none should count above its starting strength.

The rumble of a pad is the sum of its requests, each scaled by the part of its span that is left. `UpdateVibrations` works that part out from `engine::Time::time()`, which is scaled game time. `UpdateStates` then caps the sum at 1 and passes it to `engine::Input::SetVibration` every frame. Nothing between the sum and the motor asks whether the game is running or whether the player is in front of it.

The pause problem follows directly. With the time scale at 0 game time stands still, but frame steps keep running, so `now` is the same value each frame and no request gets closer to its `killTime`. Take one request of intensity 0.8 from 10 s to 12 s, with the game paused at 11 s. The fraction left is 0.5, the sum is 0.4, and 0.4 goes to both motors on every frame of the pause, however long it lasts. The removal test `now >= v.killTime` cannot become true either.

Focus is a similar gap. If the player switches to another window while the game keeps running, the strength is sent just as before. The requests do fade in that case, but a pad that shakes for a window nobody is using is still wrong. `engine::Input::windowFocused()` already answers the question, and it stays true in headless runs unless a replay takes the focus away, so ordinary automated runs should not notice the new rule.

There is also a plain arithmetic fault in the sum. A request is removed only after it has been added, and on the frame that passes its end `v.killTime - now` is negative. Suppose pad 0 has 0.8 from 10 s to 12 s and 0.5 from 10 s to 10.1 s, with one frame at 10.08 s and the next at 10.15 s. On the second of these the long request gives 0.925 times 0.8, which is 0.74, while the short one gives -0.5 times 0.5, which is -0.25. The pad gets 0.49 for one frame, a dip that no request asked for. If the short request is alone, -0.25 reaches the motor, because `std::min` only caps the top.

The opposite end has the same weakness. The fraction exceeds 1 whenever `now` is earlier than `startTime`. That can probably happen when a reader triggers the advance from inside a physics step, since `Time::time()` then gives the time of that step, which may lie a little behind the frame in which the request was made. Limiting the fraction to between 0 and 1 settles both ends in one expression, and it belongs on the single request rather than on the sum, because only there can one request be kept from eating into another. In the example above the second frame then gives 0.74.

For the pause, the simplest rule is to send 0 whenever the time scale is 0. I do not want that, because a game may also set the scale to 0 for a moment to give a hit some weight, and that is exactly when rumble matters. So the motors hold their strength for 0.25 s of real time and then fade to 0 over another 0.25 s. In the paused example, 0.4 is still sent after 0.1 s of standstill, 0.2 after 0.375 s, and 0 from 0.5 s on.

Another option is to let the requests themselves run on unscaled time. That would end the endless buzz, but it changes what a request means: `Vibration` is documented as starting now and lasting `duration` seconds of game time. In slow motion a rumble would end before the effect it accompanies. It would also use up requests during a pause, so nothing would be left to feel on return. Scaling only what goes to the motors leaves the requests and their timing alone.

That is also why the gain is applied in `UpdateStates` and not in `UpdateVibrations`. `ControllerVibration` reports the summed strength before the limit to 1, and it should keep doing so during a pause. The order of operations matters here too: the sum is limited first and multiplied afterwards. Two requests at 0.7 and 0.6 give 1.3, which becomes 1 and then 0.5 halfway through the fade. Multiplying first would give 0.65, and the fade would seem to start late on a pad with many requests.

The standstill has to be measured in real time, since `deltaTime` is 0 during it. I count it by adding `unscaledDeltaTime` once per frame, and `AdvanceFrame` is the right place because it already returns early on a second call within the same frame. Counting inside `UpdateStates` would tie the count to a public method that can be called separately. As soon as the time scale is above 0, the count goes back to 0 and the gain is 1 again, so what remains of the requests is felt on that very advance.

The count lives at file scope instead of in the class. One instance drives all the motors, and the duplicate check in `Awake` makes later instances leave early, so a single value is enough for all pads. It does need to be cleared in `Awake` next to the pad states, otherwise an instance created after an earlier one had been paused could start with a count that is not its own.

Focus gets no hold and no fade: the gain is 0 on the first advance that finds the window without it. A hit freeze is part of play, whereas losing the focus means the player has turned to something else. The requests go on fading in game time meanwhile, so on return only the part that would be left anyway is felt. If the game is also paused while unfocused, the standstill count keeps growing, and regaining the focus in a long pause does not wake the motors.

A request added in the middle of a long pause stays silent until game time runs again. Today it would buzz at full strength for the rest of the pause, because its own clock cannot move, so silence is the better result. It is then felt for its whole duration once the game resumes, which fits the contract that durations are game time.

With the fraction in a helper, the loop in `UpdateVibrations` can become one pass that sums and one `std::erase_if` that drops whatever has reached its `killTime`. The index handling goes away, and the remaining requests keep their order. That order matters, since callers can read the list through `vibrations()`. Requests for a pad outside 0 to 3 still add nothing and still expire, and a zero-length request still counts as spent.

Tests should pin the two frames of the overlap example, expecting 0.74 where the short request is read past its end, and a lone expired request that sends 0 and leaves the list. For the pause they should check the strength at 0.1 s, 0.375 s and 0.5 s of standstill, that `ControllerVibration` stays at 0.4 throughout, and that the first advance after the scale returns to 1 sends the remaining strength. A frame state with `focused` set to false should send 0 at once, and the next focused frame should bring the strength back.

@@ -4,6 +4,11 @@
  * frame, so readers need not wait for this object's own step. Each advance sums the rumble first,
  * then shifts the pad states and sends the strengths out. Button edges come from comparing the
  * current state with the previous one.
+ *
+ * The requests fade in game time, which stands still at time scale 0. What is sent to the motors is
+ * therefore scaled by a gain of its own: it falls to 0 soon after game time stops, counted in real
+ * time, and is 0 while the window has no keyboard focus. The requests themselves are not touched by
+ * it, so what is left of them is felt again afterwards.
  */
 #include "game/input/XboxInput.h"
 
@@ -12,6 +17,55 @@
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// Real seconds for which the motors keep their strength after the time scale drops to 0. A short
+// freeze of the game, as on a heavy hit, ends within this time and keeps its rumble.
+constexpr float STANDSTILL_HOLD = 0.25f;
+// Real seconds the strength then takes to fall to 0.
+constexpr float STANDSTILL_FADE = 0.25f;
+
+// Real seconds for which the time scale has been 0; stays 0 while game time runs. One instance
+// drives all the motors, so one count serves every pad.
+float g_standstillTime = 0.0f;
+
+// Must run once per frame, since each call adds the length of the whole frame.
+void CountStandstill() {
+  if (engine::Time::timeScale() > 0.0f) {
+    g_standstillTime = 0.0f;
+    return;
+  }
+  // deltaTime is scaled and would add nothing here.
+  g_standstillTime += engine::Time::unscaledDeltaTime();
+}
+
+// 1 while game time runs and during the hold, then falling linearly to 0. After 0.375 s of
+// standstill half of the fade has passed and the gain is 0.5; from 0.5 s on it is 0.
+float StandstillGain() {
+  float faded = (g_standstillTime - STANDSTILL_HOLD) / STANDSTILL_FADE;
+  return 1.0f - std::clamp(faded, 0.0f, 1.0f);
+}
+
+// The factor between the strength the requests ask for and the one the motors get.
+float MotorGain() {
+  // The player has turned to another window: there is no reason to hold or fade.
+  if (!engine::Input::windowFocused()) return 0.0f;
+  return StandstillGain();
+}
+
+// The part of a request's intensity that is left at `now`, from 1 at its start to 0 at its end.
+float RemainingFraction(const XboxInput::Vibration& v, float now) {
+  float span = v.killTime - v.startTime;
+  // A zero-length request (against the contract) would divide by zero: it counts as spent.
+  if (span <= 0.0f) return 0.0f;
+  // The frame that removes a request usually lies past its end. Without the lower limit the request
+  // would take strength away from the others on its pad. The upper limit covers a time read before
+  // the start, which a physics step running behind the frame can give.
+  return std::clamp((v.killTime - now) / span, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 QT_DEFINE_COMPONENT(XboxInput)
 
@@ -30,6 +84,8 @@
   }
   _singleton = this;
   gameObject()->DontDestroyOnLoad();
+  // The count outlives an instance, and a new one must not start with its motors already faded.
+  g_standstillTime = 0.0f;
   _gamePadStates = {};
   _controllerVibrations = {};
 }
@@ -44,6 +100,8 @@
   // pressed this frame would no longer show as down.
   if (_advancedFrame == engine::Time::frameCount()) return;
   _advancedFrame = engine::Time::frameCount();
+  // Counted here because this point is reached once per frame; UpdateStates uses the result.
+  CountStandstill();
   // The sums must be ready before UpdateStates, which sends them to the motors.
   UpdateVibrations();
   UpdateStates();
@@ -52,37 +110,32 @@
 void XboxInput::UpdateVibrations() {
   _controllerVibrations = {};
   float now = engine::Time::time();
-  for (size_t i = 0; i < _vibrations.size();) {
-    const Vibration& v = _vibrations[i];
+  for (const Vibration& v : _vibrations) {
     int pad = v.controllerId;
-    if (pad >= 0 && pad < PAD_COUNT) {
-      float span = v.killTime - v.startTime;
-      // A zero-length request (against the contract) would divide by zero: it counts as spent.
-      float fraction = span > 0.0f ? (v.killTime - now) / span : 0.0f;
-      // A request of intensity 0.8 running from 10 s to 12 s has a fraction of 0.25 left at 11.5 s
-      // and adds 0.2. Requests for the same pad add up.
-      _controllerVibrations[pad] += fraction * v.intensity;
-    }
-    // Erasing moves the next request into this index, so the index advances only when nothing was
-    // removed.
-    if (now >= v.killTime)
-      _vibrations.erase(_vibrations.begin() + static_cast<long>(i));
-    else
-      ++i;
-  }
+    if (pad < 0 || pad >= PAD_COUNT) continue;
+    // A request of intensity 0.8 running from 10 s to 12 s has a fraction of 0.25 left at 11.5 s
+    // and adds 0.2. Requests for the same pad add up.
+    _controllerVibrations[pad] += RemainingFraction(v, now) * v.intensity;
+  }
+  // Requests for a pad that does not exist add nothing above but expire like the others. Those that
+  // remain keep their order.
+  std::erase_if(_vibrations, [now](const Vibration& v) { return now >= v.killTime; });
 }
 
 void XboxInput::UpdateStates() {
   connectedControllerCount = 0;
+  // Scales only what is sent: ControllerVibration goes on giving the plain sums.
+  float gain = MotorGain();
   for (int i = 0; i < PAD_COUNT; ++i) {
     GamePadStates& s = _gamePadStates[i];
     // Has to happen before the new reading replaces the current state.
     s.PreviousState = s.CurrentState;
     s.CurrentState = engine::Input::GetGamePad(i);
     if (s.CurrentState.connected) ++connectedControllerCount;
-    // Two requests at 0.7 and 0.6 sum to 1.3 and are sent as 1. The strength is sent every frame,
-    // so a pad with no requests left is set back to 0.
-    float strength = std::min(_controllerVibrations[i], 1.0f);
+    // Two requests at 0.7 and 0.6 sum to 1.3 and count as 1. The limit comes before the gain, so a
+    // fade starts from the strength the motor really had. The strength is sent every frame, so a
+    // pad with no requests left is set back to 0.
+    float strength = std::min(_controllerVibrations[i], 1.0f) * gain;
     engine::Input::SetVibration(i, strength, strength);
   }
 }
